In the text prompt, pressing ОК on a blank field returns an empty string, which callers read as ОТМЕНА, so the action silently stops. Text pasted with line breaks or tabs also comes back with those characters inside, although one line was asked for. A blank ОК should tell the user that text is needed and ask again. Pasted text should come back as one line. ОТМЕНА still returns empty.

`WidgetMessageService::askText` calls `QInputDialog::getText` once and returns `typed.trimmed()` when `ok` is true, otherwise a null `QString`. The `MessageService` interface describes the result as a line of text that is empty for ОТМЕНА, so a caller has no other way to recognise a cancel. Two kinds of input break that description. If the user enters three spaces and presses ОК, `trimmed()` gives an empty string, and the caller treats the confirmation as a cancel. If the user pastes "Склад\r\nN 2", the string still has the line break in the middle, because `trimmed()` only touches the ends.

The second case is easy to overlook. As far as I know, `QLineEdit` draws pasted control characters as spaces but keeps them in its text, so the field looks fine while the returned value carries a break into whatever the caller stores or displays. I put the cleaning in a small function in the anonymous namespace, `oneLine`. It turns each unbroken run of control characters, line separators and paragraph separators into one space and then trims. With it, "Склад\r\nN 2" becomes "Склад N 2", where the present code returns the text with `\r\n` still inside. I don't use `QString::simplified()`, although it is shorter, because it also collapses ordinary double spaces that the user typed on purpose. "A  B" has to come back with both spaces, as it does now.

For the blank answer I ask in a loop. ОТМЕНА leaves at once with a null string, a non-empty line is returned, and anything else shows a notice through `info` and opens the prompt again with the text originally offered. Disabling the ОК button while the field is blank would also work, but it means building a `QInputDialog` by hand and reaching for its internal button, which is more fragile than the static call. Returning a separate flag for the cancel would change the interface and every implementation of it, and the callers gain nothing, since an empty answer already has one meaning for them.

The blank check has to run on the cleaned text. A field holding only a pasted tab or line break is then refused in the same way as one holding spaces. The loop cannot trap the user, because ОТМЕНА ends it on any round. A caller that offers an empty `text` sees no difference until ОК is pressed on a blank field. The comment about surrounding spaces moves to `oneLine`, where the trimming now happens.

A test should drive the real dialog, probably with a timer that fills in the active modal widget. It should pin down that ОК on "   " shows the notice and then a second prompt, that ОТМЕНА on that second prompt returns an empty string, that pasted "Склад\r\nN 2" returns "Склад N 2", and that "A  B" comes back unchanged.

@@ -35,6 +35,27 @@
 QString title()
 {
     return QApplication::applicationName();
+}
+
+// The typed text as one line: a run of line breaks, tabs and other control characters, which a
+// paste can bring into a one-line field, becomes one space; surrounding spaces are dropped.
+// Spaces typed between words stay as they are.
+QString oneLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const QChar::Category kind = c.category();
+        const bool isBreak = kind == QChar::Other_Control || kind == QChar::Separator_Line
+                             || kind == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -169,8 +190,17 @@
 
 QString WidgetMessageService::askText(QWidget *parent, const QString &caption, const QString &label, const QString &text)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, text, &ok);
-    // Surrounding spaces are dropped; a cancel returns a null string, which callers see as empty.
-    return ok ? typed.trimmed() : QString();
-}
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, text, &ok);
+        // A cancel returns a null string, which callers see as empty.
+        if (!ok)
+            return QString();
+        const QString line = oneLine(typed);
+        if (!line.isEmpty())
+            return line;
+        // Callers take an empty answer for ОТМЕНА, so ОК on a blank field is refused and the
+        // question comes again with the text first offered.
+        info(parent, QStringLiteral("НЕОБХОДИМО ВВЕСТИ ТЕКСТ!"));
+    }
+}
